In the PTT editor, a country that has been chosen can only be replaced by another one. A user who picks the wrong country has no direct way to put the box back to "no country".

Let the user clear the country with Delete or Backspace in the country box, and from the box's right-click menu. That menu should still offer copying and selecting the text. Where no country list is available to choose from, clearing must not be possible, because the user could not fill the box again from there.

The form gives the country one command, `actShowCountry`, which is bound to the country box through `Box.SetAction(actShowCountry)`. That command opens the picker, and a picker answers with a country. So the user can go from no country to a country, or from one country to another, but has no command for going back to none. The box starts read-only, so its text cannot be deleted by typing either.

The form already has a notion of "no country". `GetCountryID` gives -1 in that case, and `SetCountryID(-1)` is documented to clear the box. Only a way for the user to reach that state is missing, so I do not need a new state or a second way of emptying the box. Both the menu command and the keys can end in the same `SetCountryID(-1)` call, which keeps ID and text together.

The important condition is when clearing is allowed. `AfterConstruction` enables `actShowCountry` only if `PickCountry` is installed. If a user cleared country 27 in a form without a picker, the button could not bring any country back, so a harmless-looking key would leave the PTT without a country. I therefore tie clearing to `actShowCountry->isEnabled()` together with an ID other than -1. I ask the action and not `PickCountry` itself, because the button follows the action. That way a form built before the hook was installed treats the button and the clear command alike.

For the keys I use the `OnEditControlKeyDown` callback of the box, which receives the key by reference and stops the event when the key is set to 0. An action shortcut on Delete is the other candidate, but a window-wide shortcut would compete with the Description edit, where Delete has to keep removing characters. The callback belongs to the country box alone. I accept Delete and Backspace without modifiers, and also with the keypad modifier, since the Del key of the numeric keypad reports that one. Ctrl+Delete or Shift+Delete does nothing new. When there is nothing to clear, the key is left untouched and the box gets it as before.

For the mouse I give the box a popup menu through `SetPopupMenu`. Such a menu probably takes the place of the one a `QLineEdit` shows by itself, which for a read-only box offers Copy and Select All. Losing those would be a step back, so the new menu carries both, below the clear command and a separator. Copy is enabled while text is selected, and Select All while the box has text.

The state of the menu entries is worked out in `aboutToShow`. The alternative is to update the clear command wherever the country changes, but then every path that sets the country would have to remember it. Computing it when the menu opens needs no bookkeeping and no new member in the class. The command's handler also checks the condition itself, so triggering the action outside the menu cannot clear a country that must stay.

Take a PTT with country 27 and a picker installed. Today, pressing Delete in the country box leaves the ID at 27 and the text as it is. With the new handler, `CanClearCountry` is true, the ID becomes -1 and the text becomes empty. Without a picker, `actShowCountry` is disabled, `CanClearCountry` is false, and 27 stays in both cases. If the box is already empty, the ID is -1 and the key again changes nothing.

Clearing does not weaken what may be stored. Saving a PTT without a country is still refused with "Country must be selected.", since that check belongs to the domain object and not to the form. Clearing also writes nothing to the record by itself: it only changes what the form will hand over on Save. The comment in `AfterConstruction` has to mention that the enabled state now decides about clearing as well, and so does the description at the top of the file.

A test should set a picker, build the form, set country 27, send Delete to the box and expect -1 with empty text, then do the same with Backspace. A second test should build the form without a picker and expect 27 to survive both keys and a direct trigger of the command. It is also worth checking that Shift+Delete leaves the country alone, and that the menu's clear entry is disabled while the box is empty.

@@ -1,7 +1,8 @@
 /*
  * Edits one PTT by making the form itself an IOrvoPTT: its getters and setters work on the
  * widgets, so CopyOrvoPTT can fill the form from a record or a record from the form. The country
- * passes through two static hooks, one giving its text and one letting the user choose.
+ * passes through two static hooks, one giving its text and one letting the user choose. Where the
+ * user can choose a country, the box's menu and the Delete and Backspace keys also clear it.
  */
 #include "fm_PTT.h"
 #include "shell/base/un_SecureAction.h"
@@ -10,12 +11,53 @@
 #include "platform/ui/ui_Layout.h"
 
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// A cleared box is filled again through the button only, so without the button the country stays.
+bool CanClearCountry(const TfmPTT& Form)
+{
+    return Form.actShowCountry->isEnabled() && Form.GetCountryID() != -1;
+}
+
+// True when there was a country to clear.
+bool ClearCountry(TfmPTT& Form)
+{
+    if (!CanClearCountry(Form))
+        return false;
+    Form.SetCountryID(-1);
+    return true;
+}
+
+// The menu takes the place of the line edit's own one, so it offers Copy and Select All as well.
+void AddCountryMenu(TfmPTT& Form, TSecureAction* actClearCountry)
+{
+    QLineEdit* edit = Form.lebCountry->Edit();
+    auto* menu = new QMenu(Form.lebCountry);
+    menu->addAction(actClearCountry);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    ui::Connect(copy, &QAction::triggered, edit, [edit] { edit->copy(); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    ui::Connect(selectAll, &QAction::triggered, edit, [edit] { edit->selectAll(); });
+    ui::Connect(menu, &QMenu::aboutToShow, menu, [&Form, actClearCountry, edit, copy, selectAll] {
+        actClearCountry->SetEnabled(CanClearCountry(Form));
+        copy->setEnabled(edit->hasSelectedText());
+        selectAll->setEnabled(!edit->text().isEmpty());
+    });
+    Form.lebCountry->SetPopupMenu(menu);
+}
+
+} // namespace
 
 TfmPTT::TfmPTT(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
 {
     setObjectName(QStringLiteral("fmPTT"));
     setWindowTitle(QStringLiteral("PTT"));
     actShowCountry = NewSecureAction(ActionList1, "actShowCountry", QStringLiteral("Countr&y: "), {}, [this] { ShowCountry(); });
+    TSecureAction* actClearCountry =
+        NewSecureAction(ActionList1, "actClearCountry", QStringLiteral("C&lear country"), {}, [this] { ClearCountry(*this); });
     // The help file shipped with the program, opened by the desktop's own
     // handler: no program is started by name.
     actHelp = NewSecureAction(ActionList1, "actHelp", QStringLiteral("Help"), {}, [] {
@@ -34,13 +76,21 @@
              Box.SetAction(actShowCountry);
          })}}
         .AddTo(MainLayout());
+
+    AddCountryMenu(*this, actClearCountry);
+    lebCountry->OnEditControlKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        // The Del key of the numeric keypad comes with the keypad modifier.
+        const bool plain = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+        if (plain && (Key == Qt::Key_Delete || Key == Qt::Key_Backspace) && ClearCountry(*this))
+            Key = 0;
+    };
 }
 
 void TfmPTT::AfterConstruction()
 {
     TfmBasicDBEdit::AfterConstruction();
     // Tested once for each form: a PickCountry installed later does not enable the button of a
-    // form already built.
+    // form already built. The same state decides whether the form's country can be cleared.
     actShowCountry->SetEnabled(bool(PickCountry));
 }
 
